The decoding of short rebar items and of the position block relies on bare byte offsets repeated at every field read, and the bytes that are skipped are named only in a comment. Nothing ties those numbers to the size of either block, so a mistyped offset compiles and silently yields wrong values. The payload layout of these two blocks should be stated once, in one readable place, with its size and main field positions checked at compile time, and the decoding should work with field names. Decoded results must stay exactly as they are for callers.

The present decoding of a short item and of the position block is a list of `ReadAt` calls, each with a type and a literal offset. `ShortItem` reads at 0, 4, 16, 20, 24, 32 and 40, and copies `value3` from `item + 8`. `Position` reads at 0, 8, 16, 32, 40, 56, 64 and 72. The values are right today, but the layout itself is written down nowhere. A reader has to rebuild it from the arguments and from a comment about the bytes that are not carried over.

The weakness is that the compiler knows nothing about these numbers. If somebody writes 28 instead of 24 for `value6`, the code still builds, and the result is a double assembled from halves of two neighbouring fields. The long item form is better off, because a `static_assert` already says that `SKtNLCounterItem` is that form byte for byte. I want the same kind of guarantee for the two blocks that have to be converted.

So I declare two records that mirror the payload, `SKtWireShortItem` and `SKtWirePosition`, next to the existing layout assertions. The short one reuses the field names of `SKtNLCounterItem` and simply has no `value2`. The position one names the ranges that the decoding ignores `skipped4`, `skipped24`, `skipped48` and `skipped80`, after the offset at which each begins. The gaps then become part of the declaration instead of a remark beside the code.

Both records come out right with natural alignment, so no packing attribute is needed. In the short item, two 32-bit words, eight bytes and two more words bring the first double to offset 24, and three doubles end at 48. In the position block, the index and four skipped bytes put `leftX` at 8. The later gaps are eight bytes each, so every double sits on a multiple of eight, and the 24 trailing bytes end the block at 104.

I do not leave that arithmetic to trust. One assertion per record compares its size with `kShortItemBytes` or `kPositionBlockBytes`, the constants that the parser probably also uses for its length check, which is worth confirming. Another checks the fields where a group starts, plus `value8` and `pointZ` at the ends. This catches a missing gap or a wrong field width. It does not catch every mistake: swapping `value0` and `value1`, which have the same type, would still compile, so a test with distinct values remains necessary.

The simplest alternative is to give each offset a named constant. That would replace 16 literals with as many names, while the relation between offset, type and block size would stay unchecked. Another is to read the fields one after another through a cursor and skip the gaps. That removes the offsets, but it makes the layout depend on statement order and adds a success value to handle for each field. A declared record states the layout most directly.

Casting the payload pointer to the record type is tempting once the record exists, but it would be wrong here. The comment above `ReadAt` already says why: the address may not be aligned for the type. I therefore keep the copy and only change its unit. `ReadRecord` copies a whole record into a local object, and the fields are then read from that aligned object. Since `ReadAt` has no remaining use in these two functions, the new helper takes its place and needs no offset parameter.

Copying whole records means that the skipped bytes of the position block are copied too, although nobody reads them. That amounts to 44 bytes for one block, which is of no consequence. For the short items, every byte is used, so the same 48 bytes are moved as before. The copy reads exactly the record's size, and the size assertion keeps it equal to the block size, so it touches no byte beyond the block.

The conversion rules must not move. `value2` has no source bytes in the short form and stays at -1.0f. The pixel coordinates still go through `TruncateToInt`, while the 3D point is taken over as doubles. Both functions still clear the output record first, so its alignment bytes remain zero. Byte order is also unaffected, because the old helper and the new one both copy bytes in host order.

Take a short item with `value0` 7 at byte 0, `value1` 9 at byte 4, the bytes 1 to 8 at offset 8, the words 3 and 4 at 16 and 20, and the doubles 1.5, 2.5 and 3.5 from byte 24. The present lines give `value4` 3, `value5` 4, `value6` 1.5, `value7` 2.5 and `value8` 3.5, with `value2` at -1.0f and `value3` holding 1 to 8. With the record, the same bytes land in the fields of the same names, and the result is identical.

For the position block, take index 5, 100.9 at byte 8, -3.7 at byte 16 and 640.0 at byte 32, with arbitrary bytes in 24 to 31. The present lines yield `left` as (100, -3), because the conversion truncates toward zero, and `right.x` as 640. The new lines read `leftX`, `leftY` and `rightX` and arrive at the same integers. The arbitrary bytes end up in `skipped24`, which nothing reads.

Callers should notice nothing. The device code passes its protocol version and the received data to `KtParseRebarResult`, and the tests already exercise the parser with versions 3 and 4. The new records stay inside the anonymous namespace, so no other file can come to depend on them. I leave the long item form alone, because its public record already matches the payload and needs no conversion.

A test should pin one short item in which every field has a different value, and one position block whose skipped ranges are filled with a conspicuous byte such as 0xFF. Between them these cover what the compile-time checks cannot, namely two fields of the same type being exchanged. A payload that starts at an odd address would also be useful, since it keeps the copy from being turned into a pointer cast later. The only supporting change is an explicit `<cstddef>` include for `offsetof`, together with a sentence in the opening comment that says where the layout is declared.

@@ -3,10 +3,12 @@
  * proves that the counted items and two fixed blocks are present, and only then copies them out.
  * Items arrive in a short or a long form, and the short one is widened so that callers see a
  * single item type. Bytes left after the fixed blocks go to the image decoder.
+ * The short item and the position block are declared below as records that mirror the payload.
  */
 #include "KtRebarResult.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "KtResultCodes.h"
@@ -23,14 +25,55 @@
 static_assert(sizeof(SKtNLCounterItem) == kLongItemBytes, "the long item form is the record byte for byte");
 static_assert(sizeof(SKtNLPosition) == 48, "position record layout");
 
-// Copies instead of casting the pointer, because a field in the payload may sit at an address that
+// A short item as it lies in the payload. The fields carry the names they have in SKtNLCounterItem;
+// value2 is the one that the short form lacks.
+struct SKtWireShortItem
+{
+    uint32_t value0;
+    uint32_t value1;
+    unsigned char value3[8];
+    uint32_t value4;
+    uint32_t value5;
+    double value6;
+    double value7;
+    double value8;
+};
+
+static_assert(sizeof(SKtWireShortItem) == kShortItemBytes, "the short item record covers the short form");
+static_assert(offsetof(SKtWireShortItem, value3) == 8 && offsetof(SKtWireShortItem, value4) == 16 &&
+                  offsetof(SKtWireShortItem, value6) == 24 && offsetof(SKtWireShortItem, value8) == 40,
+              "short item field offsets");
+
+// The position block as it lies in the payload. Each skipped field is named after its offset.
+struct SKtWirePosition
+{
+    uint32_t index;
+    unsigned char skipped4[4];
+    double leftX;
+    double leftY;
+    unsigned char skipped24[8];
+    double rightX;
+    double rightY;
+    unsigned char skipped48[8];
+    double pointX;
+    double pointY;
+    double pointZ;
+    unsigned char skipped80[24];
+};
+
+static_assert(sizeof(SKtWirePosition) == kPositionBlockBytes, "the position record covers the whole block");
+static_assert(offsetof(SKtWirePosition, leftX) == 8 && offsetof(SKtWirePosition, rightX) == 32 &&
+                  offsetof(SKtWirePosition, pointX) == 56 && offsetof(SKtWirePosition, pointZ) == 72,
+              "position block field offsets");
+
+// Copies instead of casting the pointer, because a record in the payload may sit at an address that
 // is not aligned for T.
 template <typename T>
-T ReadAt(const unsigned char* block, size_t offset)
+T ReadRecord(const unsigned char* bytes)
 {
-    T value;
-    memcpy(&value, block + offset, sizeof(value));
-    return value;
+    T record;
+    memcpy(&record, bytes, sizeof(record));
+    return record;
 }
 
 // Truncation toward zero to signed 32-bit; values outside the range saturate.
@@ -49,33 +92,35 @@
 {
     SKtNLCounterItem out;
     memset(&out, 0, sizeof(out));
-    out.value0 = ReadAt<uint32_t>(item, 0);
-    out.value1 = ReadAt<uint32_t>(item, 4);
+    const SKtWireShortItem wire = ReadRecord<SKtWireShortItem>(item);
+    out.value0 = wire.value0;
+    out.value1 = wire.value1;
     // The short record has no bytes for value2: value1 ends at offset 8 and value3 starts there.
     out.value2 = -1.0f;
-    memcpy(out.value3, item + 8, sizeof(out.value3));
-    out.value4 = ReadAt<uint32_t>(item, 16);
-    out.value5 = ReadAt<uint32_t>(item, 20);
-    out.value6 = ReadAt<double>(item, 24);
-    out.value7 = ReadAt<double>(item, 32);
-    out.value8 = ReadAt<double>(item, 40);
+    memcpy(out.value3, wire.value3, sizeof(out.value3));
+    out.value4 = wire.value4;
+    out.value5 = wire.value5;
+    out.value6 = wire.value6;
+    out.value7 = wire.value7;
+    out.value8 = wire.value8;
     return out;
 }
 
-// Narrows the 104-byte block to the 48-byte record. Bytes 4 to 7, 24 to 31, 48 to 55 and those
-// from 80 on are not carried over.
+// Narrows the 104-byte block to the 48-byte record. The skipped fields of SKtWirePosition are not
+// carried over.
 SKtNLPosition Position(const unsigned char* block)
 {
     SKtNLPosition out;
     memset(&out, 0, sizeof(out));
-    out.index = ReadAt<uint32_t>(block, 0);
-    out.left.x = TruncateToInt(ReadAt<double>(block, 8));
-    out.left.y = TruncateToInt(ReadAt<double>(block, 16));
-    out.right.x = TruncateToInt(ReadAt<double>(block, 32));
-    out.right.y = TruncateToInt(ReadAt<double>(block, 40));
-    out.point.x = ReadAt<double>(block, 56);
-    out.point.y = ReadAt<double>(block, 64);
-    out.point.z = ReadAt<double>(block, 72);
+    const SKtWirePosition wire = ReadRecord<SKtWirePosition>(block);
+    out.index = wire.index;
+    out.left.x = TruncateToInt(wire.leftX);
+    out.left.y = TruncateToInt(wire.leftY);
+    out.right.x = TruncateToInt(wire.rightX);
+    out.right.y = TruncateToInt(wire.rightY);
+    out.point.x = wire.pointX;
+    out.point.y = wire.pointY;
+    out.point.z = wire.pointZ;
     return out;
 }
 }
